When a setting should put a parameter back to the plug-in's own default, the user has to look that number up and type it, and a colour needs one number per component. Let a setting's value be the word "default", in any case. On a colour's first name it should reset the whole colour, alpha included. Text parameters should keep taking the word literally, and an option actually named "default" should still be chosen.

In `resolveSettings`, a setting whose value is neither a colour nor plain text ends up in `valueFromText`, which turns the text into a float for that one parameter. As far as I know that function, the word "default" means nothing to it unless an option happens to carry that name. It therefore reports a fault, and the whole call fails. Yet every `ParamInfo` already holds `defaultValue`, the number the plug-in announces, so the answer is at hand and only the word for it is missing.

I recognise the word in `resolveSettings` rather than inside `valueFromText`. `valueFromText` sees one parameter and returns one float, so it could never reset a colour, which spans three or four parameters. `resolveSettings` has `position` and `group` ready and already collects a list of values. The cost is that code calling `valueFromText` directly does not learn the word, and I accept that because its contract then stays as it is.

Take a float parameter with index 3 and a default of 0.25. Today "default" goes to `valueFromText`, which probably refuses it as not being a number. With the new branch, `values` gets the entry 3, 0.25 and an empty text. Now take a red, green, blue, alpha run with defaults 1, 0.36, 0.75 and 1. Today the word on the red's name probably fails too, with the colour forms added to the message. Afterwards it gives four entries, one per component, each with its own index. The alpha belongs there because the user asks for the colour's initial state, whereas #rrggbb simply says nothing about alpha. The word on the green's name resets the green alone, since `group` should be 0 there. Resetting just the red still takes its number.

Two readings of the word must survive. An option list may contain an entry called "Default", so for `kOption` I ask `findOption` first and let `valueFromText` choose that entry as before. A text parameter takes whatever it is given, so the new branch sits after the one that pushes `value` through as text. Buffers should already be refused earlier in the loop, though that order is worth checking. I send the announced default without a range check, because it is the plug-in's own number and not something the user typed. One side effect is that an option parameter with an empty option list also accepts the word.

Tests should pin down a float reset in mixed case such as "Default", and colour groups of three and four parameters with the right indexes. They should also cover the green reset on its own, an option list with and without an entry named "default", and a text parameter that receives the literal word. A setting that follows a colour reset and names one component should appear later in the output, so that it wins when the values are sent in order.

@@ -159,6 +159,25 @@
     values.push_back({params[position + c].index, components[c], std::string()});
   }
   return true;
+}
+
+// "default", in any case, asks for the value the plug-in announces as its default. An option
+// that carries this name itself goes first, so it can still be chosen by name.
+bool asksForDefault(const ParamInfo& p, const std::string& text) {
+  if (lowerCase(text) != "default") return false;
+  std::size_t k = 0;
+  return p.type != kOption || !findOption(p, text, k);
+}
+
+// The defaults of the `size` parameters at `position`, each for its own host index.
+void defaultValues(const std::vector<ParamInfo>& params, std::size_t position, std::size_t size,
+                   std::vector<ParamValue>& values) {
+  for (std::size_t c = 0; c < size; ++c) {
+    // Taken as announced, without a range check: the number is the plug-in's own, not one that
+    // the user typed.
+    const ParamInfo& p = params[position + c];
+    values.push_back({p.index, p.defaultValue, std::string()});
+  }
 }
 
 // An example of a colour's name from the plug-in's own list, for messages; empty if none.
@@ -451,6 +470,12 @@
       values.push_back({p->index, 0.0f, value});
       continue;
     }
+    // "default" on a colour's first name resets the whole group, its alpha too; on any other
+    // parameter, a group's green or blue among them, it resets that one alone.
+    if (asksForDefault(*p, value)) {
+      defaultValues(params, position, group > 0 ? group : 1, values);
+      continue;
+    }
     float v = 0.0f;
     if (!valueFromText(*p, value, v, error)) {
       // A group's first name that was given a plain value it cannot use also gets the colour forms
